In the company information dialog, the link between an edit and its column in [用户信息] is spelled out separately for loading, for the saved values, for the update and for the insert. These lists must be kept in step by hand, and loading also relies on matching positions and a fixed count of 5. A slip shows a value in the wrong edit, or lets a save overwrite a stored value with a blank one. Please have that link stated once, with loading and saving both following it. What the dialog shows, stores and announces must stay as it is today.

The dialog moves five texts between edits and columns, and the present code describes that relation several times over. `kColumns` lists the column names by position, and the local array `edits` in `showCompanyInfo()` lists the edits by position. The loop joins the two with a literal 5. `BitBtn1Click()` then ties each edit to a parameter name in the `values` map, and the update text ties each parameter to a column. The insert text does so again, with one list of columns and one list of parameters.

Nothing checks that these descriptions agree. The comment above `edits` even asks the next person to add to both arrays at the same place and to raise the loop count. That comment covers loading only. It does not mention the map or the two statements, which also have to change when a field is added.

The likely mistakes are quiet ones. Suppose a sixth field goes into both arrays, the map and both statements, but the loop still stops at 5. The sixth edit then opens empty although the column holds a text. When the user presses the confirm button to correct a phone number, the update writes that empty text over the stored one. A different slip, swapping two names in `kColumns`, shows the phone in the mail edit and the mail in the phone edit. The save pairs edits and columns by its own map, so confirming the dialog then stores the two values exchanged.

The insert is the description most easily forgotten, because it runs only when `changed` is 0, that is, when the table has no row. A column missing from that text goes unnoticed in ordinary use and matters only on a database that has lost its company row. I want the insert to be unable to differ from the update in its columns.

So I put the relation into one table, `kFields`, where each entry holds an edit, its column and its parameter name. The edit is stored as a pointer to a member of `TuserinfoForm`, because the table is a file-level constant and the edits belong to an instance. The edits are public members of the class, so the table can name them from the anonymous namespace without any change to the class. Loading and saving become range-based loops over the table, which leaves neither a count to maintain nor positions to match.

The two statements come from small functions beside the table, `updateSql()` and `insertSql()`. A smaller step would keep both texts literal and replace just the arrays and the map. I decide against it, because the column and parameter names would then still be written three times, and the rarely used insert would stay the weak spot. Going further and generating the captions and labels from the table does not pay either: `captionedEdits` takes an initializer list whose rows hold references to the label and edit members, so those rows have to be written out where the dialog is built. A new field therefore still needs its edit created and captioned there, and the comment on the table says so.

The generated texts have to equal the present ones, not merely mean the same. The connection keeps prepared statements by their SQL text, and identical text also makes the equivalence easy to check. For the first two entries `updateSql()` joins `[用户名称]=:yhmc` and `[联系电话]=:lxdh` with a comma and no space, exactly as the literal has it. `insertSql()` yields the bracketed columns in parentheses, one space, and then `values(:yhmc,:lxdh,:dzyx,:gswz,:lxdz)`. Both use the `arg` overload that takes two strings at once, so a substituted text is never scanned again for place markers. User input never enters this text; it still travels as bound parameters.

Take a save with " 康美 " in `Edit1` and " 010-1234 " in `Edit2`. Today the map holds "康美" under `yhmc`, taken from the already trimmed `name`, and "010-1234" under `lxdh`. With the loop, `yhmc` comes from `Edit1->text().trimmed()` again, which is "康美" as well, and `lxdh` is "010-1234" as before. An `Edit3` holding just blanks still gives an empty string under `dzyx`. On loading, a row with "010-1234" in 联系电话 puts that text into `Edit2` under both versions, because the second entry of the table pairs the same two.

The local `name` stays, because `gsmc` and the signal need it. I let the loop read `Edit1` like the others instead of making an exception for it. Nothing between the two reads touches the edit, so both give the same text. `Edit1` remains special outside the loops: it gets the focus when the dialog opens, its text goes to `gsmc` and the signal, and it is checked for an empty name; the comment on the table mentions that check.

The transaction keeps its shape. The update runs first, its count decides whether the insert follows, and `tx.commit()` comes after both. Both calls receive the same `values` map, and the parameters of both statements are exactly its keys, since all of them come from `kFields`. The remark about the missing where clause stays at the call, where its consequence for `changed` matters, and the comment on `updateSql()` points to it.

A test should give the five columns five different texts, open the dialog and check each edit, since equal or empty texts would hide a swapped pair. It should then change all five edits, save, and read every column back. The same save on an empty table should leave one row with all five values, which exercises `insertSql()`. Surrounding blanks in at least one contact edit would pin down the trimming. These checks hold for the present code too, so they can show that the behaviour does not move.

@@ -2,7 +2,8 @@
  * Edits the company's name and contacts, kept in [用户信息]. showCompanyInfo() loads the row into the
  * five edits and runs the dialog; BitBtn1Click() checks the name, writes the edits back in one
  * transaction, and then updates gsmc and emits companyNameSaved(). Both work through the shared
- * data module, which must exist by then.
+ * data module, which must exist by then. Which edit belongs to which column is stated once, in
+ * kFields; loading, saving and the SQL of the save all follow that table.
  */
 #include "app/userinfo.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "platform/ui/dialoglook.h"
 #include "shared/qmsvkrDM.h"
@@ -22,9 +25,43 @@
 
 namespace {
 
-// The columns of [用户信息] in the order of the edits.
-const QString kColumns[] = {QStringLiteral("用户名称"), QStringLiteral("联系电话"), QStringLiteral("电子邮箱"),
-                            QStringLiteral("公司网址"), QStringLiteral("联系地址")};
+// One field of the dialog: its edit, its column of [用户信息] and the SQL parameter that carries its text.
+struct CompanyField {
+    QLineEdit* TuserinfoForm::*edit;
+    QString column;
+    QString param;
+};
+
+// The fields in the order of the edits. A field added here is loaded and saved with the others; its
+// edit is still created and captioned in the constructor. Edit1, the name, may not be empty: that is
+// checked by BitBtn1Click().
+const CompanyField kFields[] = {
+    {&TuserinfoForm::Edit1, QStringLiteral("用户名称"), QStringLiteral("yhmc")},
+    {&TuserinfoForm::Edit2, QStringLiteral("联系电话"), QStringLiteral("lxdh")},
+    {&TuserinfoForm::Edit3, QStringLiteral("电子邮箱"), QStringLiteral("dzyx")},
+    {&TuserinfoForm::Edit4, QStringLiteral("公司网址"), QStringLiteral("gswz")},
+    {&TuserinfoForm::Edit5, QStringLiteral("联系地址"), QStringLiteral("lxdz")},
+};
+
+// Sets the column of every field; BitBtn1Click() says why there is no where clause.
+QString updateSql() {
+    QStringList assignments;
+    for (const CompanyField& field : kFields)
+        assignments << QStringLiteral("[%1]=:%2").arg(field.column, field.param);
+    return QStringLiteral("update [用户信息] set %1").arg(assignments.join(QStringLiteral(",")));
+}
+
+// The same columns and parameters as updateSql(), for a table without a row.
+QString insertSql() {
+    QStringList columns;
+    QStringList params;
+    for (const CompanyField& field : kFields) {
+        columns << QStringLiteral("[%1]").arg(field.column);
+        params << QStringLiteral(":%1").arg(field.param);
+    }
+    return QStringLiteral("insert into [用户信息] (%1) values(%2)")
+        .arg(columns.join(QStringLiteral(",")), params.join(QStringLiteral(",")));
+}
 
 } // namespace
 
@@ -55,11 +92,8 @@
     db::DataSet& row = *qmsvkrDMForm->ADODS_list;
     row.setSql(QStringLiteral("select * from [用户信息]"));
     row.open();
-    // Same order as kColumns: edits[i] shows kColumns[i]. A field added to one array must be added
-    // to the other at the same place, and the loop count raised.
-    QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
-    for (int i = 0; i < 5; ++i)
-        edits[i]->setText(row.asString(kColumns[i]));
+    for (const CompanyField& field : kFields)
+        (this->*field.edit)->setText(row.asString(field.column));
     // Closed before the dialog runs, so the data set is not held open while the user is typing.
     row.close();
     Edit1->setFocus();
@@ -75,24 +109,19 @@
         Edit1->setFocus();
         return;
     }
-    const QVariantMap values = {{QStringLiteral("yhmc"), name},
-                                {QStringLiteral("lxdh"), Edit2->text().trimmed()},
-                                {QStringLiteral("dzyx"), Edit3->text().trimmed()},
-                                {QStringLiteral("gswz"), Edit4->text().trimmed()},
-                                {QStringLiteral("lxdz"), Edit5->text().trimmed()}};
+    // Every text is stored trimmed, the name as it was checked above.
+    QVariantMap values;
+    for (const CompanyField& field : kFields)
+        values.insert(field.param, (this->*field.edit)->text().trimmed());
     TqmsvkrDMForm& dm = *qmsvkrDMForm;
     // The update and the insert that may replace it are committed together.
     db::Transaction tx(dm.mainADOC);
     // There is no where clause: the table is treated as holding one company row, and any further
     // rows would get the same values. The count returned decides whether an insert is needed.
-    const int changed = dm.execChange(QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系电话]=:lxdh,"
-                                                     "[电子邮箱]=:dzyx,[公司网址]=:gswz,[联系地址]=:lxdz"),
-                                      values);
+    const int changed = dm.execChange(updateSql(), values);
     // A database that lost its company row gets it back, so the name shown is the name stored.
     if (changed == 0)
-        dm.execChange(QStringLiteral("insert into [用户信息] ([用户名称],[联系电话],[电子邮箱],[公司网址],[联系地址]) "
-                                     "values(:yhmc,:lxdh,:dzyx,:gswz,:lxdz)"),
-                      values);
+        dm.execChange(insertSql(), values);
     tx.commit();
 
     // Set and announced only after the commit, so receivers of the signal get a name that is
